The start/stop test of the services object's CAD library registrations misses two things. It counts the lines a raster image explodes into but does not look at where they run, so four wrong lines would pass as the image's frame. It also looks only at a stop made while overruling is switched on. Please have the test check that the lines follow the frame of an image with a known position and size. It should also cover overruling being switched off while the library runs, and a stop made in that state, which must still remove both registrations.

`registeredNow()` decides whether the explode overrule is registered by exploding a fresh raster image. It records whether `explode` returns `eOk` and adds one to `lines` for each part that casts to `OdDbLine`. The test then expects four lines and labels them "the image's frame". Nothing compares the lines with a frame, so that label claims more than the check proves. Four copies of the bottom edge, or four lines of zero length, would satisfy it just as well.

The image gets only a pixel size of 10 by 10, with no position. To say where the lines should run, I need an image whose frame I know. `setOrientation` takes the origin and the full width and height vectors, and it needs the pixel size to be set first, so the call belongs right after `setImageSize`. I choose the origin (1, 2), a width of 20 and a height of 10. An origin away from zero and two different side lengths expose a lost offset or swapped axes, which a square at the origin would hide.

I could ask the image for its vertices and compare the lines with those. However, the overrule probably reads the same vertices, so a mistake in them would appear on both sides and cancel out. Written-out coordinates are independent of the program. `OdDbRasterImage` documents its corners as running from the origin counter-clockwise with the first one repeated, and the overrule documents one line per consecutive pair, so the order of the numbers is settled as well.

For this image the present code yields `lines` equal to 4 and no more information. With the new code `lines` is still 4, and `lineEnds` also holds 1, 2, 21, 2 for the first line, then 21, 2, 21, 12, then 21, 12, 1, 12, and finally 1, 12, 1, 2. If the last line failed to close the frame, the count would stay at 4 but the vector comparison would fail and print both sequences. Exact comparison of doubles is reasonable here: 20 and 10 divided over 10 pixels give 2 and 1, so scaling back should return the same whole numbers. I record only x and y, because the frame lies flat in that plane.

The second weakness is in `ObservedServices`. After the base class has done its part of the stop, the hook calls `registeredNow()` under whatever overruling state is current. An overrule only takes part while overruling is on, so an overrule that the stop left behind would be invisible if somebody had switched overruling off. `afterStop.overruled` would be false and the check would pass for the wrong reason. The hook therefore has to store `overrulingAfterStop` first, then switch overruling on, and only then look. The order matters: if the flag were read after being switched on, the existing expectation that overruling stays on would always hold and would no longer say anything about the program.

There is a related trap in the defaults. `afterStop` starts with both flags false and `lines` at 0, which is exactly what a successful stop should produce. In the existing test, `overrulingAfterStop` being true also shows that the hook ran. A stop with overruling off has no such sign, so I count the hook's calls in `stops` and expect 1. In the existing test the same count says a little more: had the nested stop run the program's shut-down part too, the count would be 2.

The new case first switches overruling off while the library runs. The layout extension does not depend on overruling, so `paperExtension` must stay true, while `overruled` must be false and `lines` 0. Switching it back on must give the full frame again, which shows that the overrule was only hidden and not lost. Then the case switches it off once more and makes the last stop. I put these steps in one test because they tell one story and need only one start of the library.

I do not assert the value of `overrulingAfterStop` in that case. The existing comment says that the program only switches overruling on, and the point here is the removal, not who owns the switch. Since the hook turns overruling on for its look, the process is left in the same state as after the existing test. A later test therefore does not inherit a disabled switch from this one.

All earlier expectations keep their wording and their meaning. The cast to `OdDbLine` still decides what counts as a line, and parts that are not lines are still skipped. The lines and the image still live only inside `registeredNow()`, and `Registered` carries away plain numbers instead of library objects. That matters because the results are compared after the last stop, when holding on to a line would mean releasing it without a running library.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +25,17 @@
     bool paperExtension = false;
     bool overruled = false;
     int lines = 0;
+    // x and y of each line's start, then of its end, in the order of the parts.
+    std::vector<double> lineEnds;
+};
+
+// The lines around registeredNow's image, 20 wide and 10 high: from its origin (1, 2)
+// counter-clockwise and back.
+const std::vector<double> kFrame{
+    1.0,  2.0,  21.0, 2.0,  // bottom
+    21.0, 2.0,  21.0, 12.0, // right
+    21.0, 12.0, 1.0,  12.0, // top
+    1.0,  12.0, 1.0,  2.0,  // left
 };
 
 // What the CAD library holds of the two objects: the layout extension, and whether a
@@ -35,10 +48,20 @@
     now.paperExtension = dynamic_cast<CTqLayoutPaper*>(extension.get()) != nullptr;
     OdDbRasterImagePtr image = OdDbRasterImage::createObject();
     image->setImageSize(OdGeVector2d(10.0, 10.0));
+    image->setOrientation(OdGePoint3d(1.0, 2.0, 0.0), OdGeVector3d(20.0, 0.0, 0.0),
+                          OdGeVector3d(0.0, 10.0, 0.0));
     OdRxObjectPtrArray parts;
     now.overruled = image->explode(parts) == eOk;
     for (const OdRxObjectPtr& part : parts)
-        now.lines += OdDbLine::cast(part.get()).isNull() ? 0 : 1;
+    {
+        const OdDbLinePtr line = OdDbLine::cast(part.get());
+        if (line.isNull())
+            continue;
+        ++now.lines;
+        const OdGePoint3d start = line->startPoint();
+        const OdGePoint3d end = line->endPoint();
+        now.lineEnds.insert(now.lineEnds.end(), {start.x, start.y, end.x, end.y});
+    }
     return now;
 }
 
@@ -48,11 +71,15 @@
 public:
     Registered afterStop;
     bool overrulingAfterStop = false;
+    int stops = 0;
     void OnDWGDirectUninitialized() override
     {
         CTqSystemServicesImpl::OnDWGDirectUninitialized();
+        ++stops;
+        overrulingAfterStop = OdRxOverrule::isOverruling();
+        // On for the look: an overrule left behind does not show while overruling is off.
+        OdRxOverrule::setIsOverruling(true);
         afterStop = registeredNow();
-        overrulingAfterStop = OdRxOverrule::isOverruling();
     }
 };
 
@@ -66,6 +93,7 @@
     EXPECT_TRUE(running.paperExtension);
     EXPECT_TRUE(running.overruled);
     EXPECT_EQ(running.lines, 4) << "the image's frame";
+    EXPECT_EQ(running.lineEnds, kFrame);
 
     // A nested start and its stop leave both in place.
     services.InitializeDWGDirect(nullptr, nullptr, nullptr);
@@ -80,6 +108,30 @@
     EXPECT_EQ(services.afterStop.lines, 0);
     // Overruling itself stays on: the program only switches it on.
     EXPECT_TRUE(services.overrulingAfterStop);
+    EXPECT_EQ(services.stops, 1) << "the nested stop is none of the library";
+}
+
+// Overruling switched off hides the explode overrule but not the extension, and a stop
+// in that state removes both all the same.
+TEST(ServicesOverruleStartStop, RemovedByAStopWithOverrulingSwitchedOff)
+{
+    ObservedServices services;
+    services.InitializeDWGDirect(nullptr, nullptr, nullptr);
+    ASSERT_EQ(services.GetStartCount(), 1);
+    OdRxOverrule::setIsOverruling(false);
+    const Registered hidden = registeredNow();
+    EXPECT_TRUE(hidden.paperExtension);
+    EXPECT_FALSE(hidden.overruled);
+    EXPECT_EQ(hidden.lines, 0);
+    OdRxOverrule::setIsOverruling(true);
+    EXPECT_EQ(registeredNow().lineEnds, kFrame);
+
+    OdRxOverrule::setIsOverruling(false);
+    services.UninitializeDWGDirect();
+    EXPECT_EQ(services.stops, 1);
+    EXPECT_FALSE(services.afterStop.paperExtension);
+    EXPECT_FALSE(services.afterStop.overruled);
+    EXPECT_EQ(services.afterStop.lines, 0);
 }
 
 } // namespace
